The table tests of the document text control exercise splitting and Tab only. The commands that insert or delete rows and columns are never called, nor is the one that inserts a table. Undo is checked for just one split, above the caret's row. Please cover the row and column commands at the inner and outer edges of a table, table insertion and its documented refusals, and table commands outside a table. Also cover undo for both split directions, Tab into an existing row, and table commands in a header while the body holds its own table.

The table commands of DocumentTextControl form one family: insert a table, insert or delete a row or column at the caret, split, and move with Tab. The tests pin down splitting and Tab, and leave the rest alone. A command that inserted on the wrong side of the caret, or deleted the neighbour of the intended column, would pass unnoticed. I want the whole family checked with the comparison the split test already uses, where each row becomes one string with a bar after every cell.

That representation suits insertion well, because empty cells stay visible. A 2 by 2 table filled with a1, b1, a2 and b2 reads "a1|b1|" and "a2|b2|". With the caret in row 1, InsertTableRow(true) should give "a1|b1|", "||", "a2|b2|". At present no check makes that call. If the flag were read the wrong way round, the empty row would come last, and the new comparison would show exactly that.

The split test fills its 3 by 2 table with two nested loops inside the case loop. The row and column test, the test outside a table and the main window test need the same kind of table in other sizes. I therefore move the loops into a helper, insertLetteredTable, which takes the control, the number of rows and the number of columns and returns the table. It inserts through control.textCursor(), so it works on whichever part the control is editing, and that matters for the header.

For rows and columns I use one table of cases, with a named command, a caret cell and the expected rows. Separate tests per command would repeat the same setup, and the symmetry would be harder to see: a row above row 2 and a row below row 1 must give the same result. The commands differ in their parameters, so each is wrapped in a small captureless lambda that fits a plain function pointer.

The edges deserve as much attention as the middle. Inserting above the first row, below the last, left of the first column and right of the last are the places where an index is easily off by one. The column left of column 1 should give "|a1|b1|", and the one right of column 2 should give "a1|b1||". Deletion is checked for both rows and both columns, always leaving one behind.

I leave two questions out of that test on purpose. One is what deleting the only row or column does to the table, since the declarations do not say. The other is how many undo steps these commands take: the declarations promise a single step for some operations, such as changing the table attributes, but say nothing of the kind for row and column commands. A test should not invent a rule there.

Splitting does have such a rule, and today it is checked once, after the loop, for a split above with the caret in row 1 and column 0. A split below could record several steps and still pass. I move the undo into the loop, so every case that really splits is undone once and must return to one table of three rows. The caret column becomes part of each case, which keeps the combination of row 1 and column 0 that the undo check uses now.

The cases that leave the table whole must not be undone. There the last step in the history is probably the filling of a cell, so an undo would remove text, and the comparison would fail for a reason unrelated to splitting. A case with fewer than two expected tables therefore skips the undo. With "below the last row", for example, the table is compared as it stands and the loop moves on.

More split cases follow from the same rule. A split above row 3 equals one below row 2, and a split below row 1 equals one above row 2. A table of a single row is the sharpest form of the outer edge, because its only row is both first and last, so either direction would leave one side empty. It needs its own height, so the number of rows becomes a field of the case, with 1 for those two and 3 for the others.

In the Tab test, the Tab pressed in the last cell adds a row, and Shift+Tab then goes back to "Coil". Nothing yet checks a Tab from the end of a row when another row already follows. An implementation that added a row at the end of every row would pass the present sequence. From "Coil" I press Tab once more and expect row 1, column 0, with the table still at two rows. I look at the cell under the caret instead of typing, because typed text might replace a selection.

The declaration of InsertTable says that it does nothing inside a table or in a read-only document, which gives two refusals to pin down beside the normal result. InsertTable(2, 3) in an empty document should read "|||" twice. For the refusal inside a table, the strings alone are a weak witness, because tableTexts lists only tables directly under the root frame, so I also check that the table has no child frames. For the read-only case I first confirm the edit mode, so that the check cannot pass by accident.

Outside a table, the row, column and split commands have nothing to act on. I put the caret at the end of the document, just behind a table, because a command that looked for the nearest table instead of the one around the caret would go wrong there. Comparing the tables and the plain text before and after covers both a changed table and stray paragraphs. TableAtCaret is asked first, to prove that the caret really stands outside.

The header case belongs in the main window beside the existing undo test, since headers are entered there in the real document view. Both parts get the same 2 by 2 table, so positions valid in one are valid in the other, and a command sent to the wrong part would visibly change the body. In the header I insert a row above row 2, delete the first column and split above the last row. The header should end as "b1|" and "|" in one table and "b2|" in another, while the body keeps "a1|b1|" and "a2|b2|".

I set the caret again before each of these commands. Where the caret lands after an insertion or deletion is a separate question that I do not want to settle by accident. The opening comment also has to follow: it speaks of one helper and of a single last test in the main window, and both statements would become false. No program code changes, so what these tests establish is only that the commands keep the behaviour their declarations describe.

@@ -2,10 +2,11 @@
  * Tests the document text control as its caller sees it, by calling its commands or sending it key
  * presses and then comparing dialog requests, signals, error texts, tables and pages with what is
  * expected. The first group works on the control that the fixture supplies; a recording port
- * stands in for the dialogs, and a helper turns tables into strings so that whole tables can be
- * compared at once. The last test runs in the program's main window instead, because it needs the
- * real document view there. There, headers share the control with the body, so the test checks
- * that a command given in one part does not reach the other.
+ * stands in for the dialogs, one helper turns tables into strings so that whole tables can be
+ * compared at once, and another fills a table with cells that name their places. The last two
+ * tests run in the program's main window instead, because they need the real document view there.
+ * There, headers share the control with the body, so the tests check that a command given in one
+ * part does not reach the other.
  */
 #include "app/documents/text_control/document_errors.h"
 #include "app/documents/documents_window_port.h"
@@ -144,6 +145,57 @@
     return tables;
 }
 
+// Inserts a table at the caret whose cells name their own places: the letter comes from the column
+// and the digit from the row, so row 1, column 0 gets "a2".
+QTextTable* insertLetteredTable(DocumentTextControl& control, int rows, int columns) {
+    QTextTable* table = control.textCursor().insertTable(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            table->cellAt(r, c).firstCursorPosition().insertText(QString("%1%2").arg(QChar('a' + c)).arg(r + 1));
+        }
+    }
+    return table;
+}
+
+TEST_F(TextControlTest, RowAndColumnCommandsWorkAtTheCaretsCell) {
+    using Command = void (*)(DocumentTextControl&);
+    const Command rowAbove = [](DocumentTextControl& on) { on.InsertTableRow(true); };
+    const Command rowBelow = [](DocumentTextControl& on) { on.InsertTableRow(false); };
+    const Command columnLeft = [](DocumentTextControl& on) { on.InsertTableColumn(true); };
+    const Command columnRight = [](DocumentTextControl& on) { on.InsertTableColumn(false); };
+    const Command deleteRow = [](DocumentTextControl& on) { on.DeleteTableRows(); };
+    const Command deleteColumn = [](DocumentTextControl& on) { on.DeleteTableColumns(); };
+    struct Case {
+        const char* name;
+        Command command;
+        // The caret's cell counts from 0, the case names count from 1.
+        int caretRow;
+        int caretColumn;
+        std::vector<QString> rows;
+    };
+    // An inserted row or column is empty, so it shows as bars with nothing before them. The same
+    // gap is reached from both of its sides, which tells the two directions apart.
+    const Case cases[] = {{"row above row 1", rowAbove, 0, 0, {"||", "a1|b1|", "a2|b2|"}},
+                          {"row below row 1", rowBelow, 0, 1, {"a1|b1|", "||", "a2|b2|"}},
+                          {"row above row 2", rowAbove, 1, 0, {"a1|b1|", "||", "a2|b2|"}},
+                          {"row below row 2", rowBelow, 1, 1, {"a1|b1|", "a2|b2|", "||"}},
+                          {"column left of column 1", columnLeft, 0, 0, {"|a1|b1|", "|a2|b2|"}},
+                          {"column right of column 1", columnRight, 1, 0, {"a1||b1|", "a2||b2|"}},
+                          {"column left of column 2", columnLeft, 0, 1, {"a1||b1|", "a2||b2|"}},
+                          {"column right of column 2", columnRight, 1, 1, {"a1|b1||", "a2|b2||"}},
+                          {"delete row 1", deleteRow, 0, 1, {"a2|b2|"}},
+                          {"delete row 2", deleteRow, 1, 0, {"a1|b1|"}},
+                          {"delete column 1", deleteColumn, 1, 0, {"b1|", "b2|"}},
+                          {"delete column 2", deleteColumn, 0, 1, {"a1|", "a2|"}}};
+    for (const Case& row : cases) {
+        control->ResetDocument();
+        QTextTable* table = insertLetteredTable(*control, 2, 2);
+        control->setTextCursor(table->cellAt(row.caretRow, row.caretColumn).firstCursorPosition());
+        row.command(*control);
+        EXPECT_EQ(tableTexts(*control->document()), (std::vector<std::vector<QString>>{row.rows})) << row.name;
+    }
+}
+
 TEST_F(TextControlTest, SplittingATableMovesTheRowsFromOrAfterTheCaretsIntoATableOfTheirOwn) {
     struct Case {
         const char* name;
@@ -151,41 +203,42 @@
         // Rows count from 0 here but from 1 in the case names, so "above row 2" puts the caret in
         // row 1.
         int caretRow;
+        int caretColumn;
+        // The height of the table before the split.
+        int rows;
         std::vector<std::vector<QString>> tables;
     };
     const std::vector<QString> all{"a1|b1|", "a2|b2|", "a3|b3|"};
     // With the caret in row 1, splitting above leaves a1 and moves a2 and a3, while splitting
     // below leaves a1 and a2 and moves a3. At the outer edges one side would be empty, so the
     // table stays whole and no empty table appears.
-    const Case cases[] = {{"above row 2", true, 1, {{"a1|b1|"}, {"a2|b2|", "a3|b3|"}}},
-                          {"below row 2", false, 1, {{"a1|b1|", "a2|b2|"}, {"a3|b3|"}}},
-                          {"above the first row", true, 0, {all}},
-                          {"below the last row", false, 2, {all}}};
+    const std::vector<QString> single{"a1|b1|"};
+    const Case cases[] = {{"above row 2", true, 1, 1, 3, {{"a1|b1|"}, {"a2|b2|", "a3|b3|"}}},
+                          {"above row 2, first column", true, 1, 0, 3, {{"a1|b1|"}, {"a2|b2|", "a3|b3|"}}},
+                          {"below row 2", false, 1, 1, 3, {{"a1|b1|", "a2|b2|"}, {"a3|b3|"}}},
+                          {"above row 3", true, 2, 1, 3, {{"a1|b1|", "a2|b2|"}, {"a3|b3|"}}},
+                          {"below row 1", false, 0, 0, 3, {{"a1|b1|"}, {"a2|b2|", "a3|b3|"}}},
+                          {"above the first row", true, 0, 1, 3, {all}},
+                          {"below the last row", false, 2, 1, 3, {all}},
+                          {"above the only row", true, 0, 1, 1, {single}},
+                          {"below the only row", false, 0, 1, 1, {single}}};
     for (const Case& row : cases) {
         // Without the reset, the tables of the case before would still be in the document and be
         // counted with this one's.
         control->ResetDocument();
-        QTextTable* table = control->textCursor().insertTable(3, 2);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                // The letter comes from the column and the digit from the row, so row 1, column 0
-                // gets "a2".
-                table->cellAt(r, c).firstCursorPosition().insertText(QString("%1%2").arg(QChar('a' + c)).arg(r + 1));
-            }
-        }
-        control->setTextCursor(table->cellAt(row.caretRow, 1).firstCursorPosition());
+        QTextTable* table = insertLetteredTable(*control, row.rows, 2);
+        control->setTextCursor(table->cellAt(row.caretRow, row.caretColumn).firstCursorPosition());
         control->SplitTable(row.above);
         EXPECT_EQ(tableTexts(*control->document()), row.tables) << row.name;
-    }
-    // The last case left its table unsplit, so the front frame is still the full table of three
-    // rows that the undo check needs.
-    QTextTable* table = qobject_cast<QTextTable*>(control->document()->rootFrame()->childFrames().front());
-    control->setTextCursor(table->cellAt(1, 0).firstCursorPosition());
-    control->SplitTable(true);
-    // A split changes two tables, yet a single undo has to bring back all three rows in one table;
-    // if it were recorded as several steps, this would show a half-restored state.
-    control->undo();
-    EXPECT_EQ(tableTexts(*control->document()), (std::vector<std::vector<QString>>{all})) << "one undo step";
+        // Where the table stayed whole there is no split to take back, and an undo would reach the
+        // filling of the cells instead.
+        if (row.tables.size() < 2) continue;
+        // A split changes two tables, yet a single undo has to bring back all three rows in one
+        // table; if it were recorded as several steps, this would show a half-restored state.
+        control->undo();
+        EXPECT_EQ(tableTexts(*control->document()), (std::vector<std::vector<QString>>{all}))
+            << row.name << ", one undo step";
+    }
 }
 
 TEST_F(TextControlTest, TabTypesFromCellToCellAndAddsARowAfterTheLast) {
@@ -197,12 +250,62 @@
     // The caret is in the last cell of the only row, so this Tab has no next cell and adds a row;
     // "K2" then lands in its first column.
     QTest::keyClick(control.get(), Qt::Key_Tab);
+    EXPECT_EQ(table->rows(), 2) << "one row more, not several";
     type("K2");
     // Going back from the first cell of row 1 crosses the row boundary to the last cell of row 0.
     QTest::keyClick(control.get(), Qt::Key_Backtab);
     EXPECT_EQ(control->textCursor().selectedText(), "Coil") << "Shift+Tab selects the cell before";
     EXPECT_EQ(tableTexts(*control->document()), (std::vector<std::vector<QString>>{{"K1|Coil|", "K2||"}}));
     EXPECT_FALSE(control->toPlainText().contains('\t')) << "no tab character in a table";
+    // The caret is at the end of row 0 again, but row 1 exists by now, so this Tab only crosses
+    // the row boundary.
+    QTest::keyClick(control.get(), Qt::Key_Tab);
+    const QTextTableCell reached = table->cellAt(control->textCursor());
+    ASSERT_TRUE(reached.isValid());
+    EXPECT_EQ(reached.row(), 1);
+    EXPECT_EQ(reached.column(), 0);
+    EXPECT_EQ(table->rows(), 2) << "no row is added while one follows";
+}
+
+TEST_F(TextControlTest, ATableIsInsertedAtTheCaretButNotIntoATableOrAReadOnlyDocument) {
+    const std::vector<std::vector<QString>> inserted{{"|||", "|||"}};
+    control->InsertTable(2, 3);
+    // The test stops here on failure, since the next line takes the first frame of the document.
+    ASSERT_EQ(tableTexts(*control->document()), inserted);
+    QTextTable* table = qobject_cast<QTextTable*>(control->document()->rootFrame()->childFrames().front());
+    ASSERT_NE(table, nullptr);
+    control->setTextCursor(table->cellAt(0, 1).firstCursorPosition());
+    EXPECT_TRUE(control->TableAtCaret().tableAtCaret);
+    control->InsertTable(1, 1);
+    // The helper does not list a table inside a cell, so the frames of the table are asked too.
+    EXPECT_TRUE(table->childFrames().isEmpty());
+    EXPECT_EQ(tableTexts(*control->document()), inserted);
+
+    control->ResetDocument();
+    control->SetEditMode(kReadOnlyMode);
+    ASSERT_EQ(control->EditMode(), kReadOnlyMode);
+    control->InsertTable(1, 1);
+    EXPECT_TRUE(tableTexts(*control->document()).empty());
+}
+
+TEST_F(TextControlTest, TableCommandsOutsideATableChangeNothing) {
+    insertLetteredTable(*control, 2, 2);
+    // The end of the document lies just behind the table, where a command that took the nearest
+    // table instead of the one around the caret would still find it.
+    QTextCursor behind = control->textCursor();
+    behind.movePosition(QTextCursor::End);
+    control->setTextCursor(behind);
+    ASSERT_FALSE(control->TableAtCaret().tableAtCaret);
+    const QString before = text();
+    for (bool first : {true, false}) {
+        control->InsertTableRow(first);
+        control->InsertTableColumn(first);
+        control->SplitTable(first);
+    }
+    control->DeleteTableRows();
+    control->DeleteTableColumns();
+    EXPECT_EQ(tableTexts(*control->document()), (std::vector<std::vector<QString>>{{"a1|b1|", "a2|b2|"}}));
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(TextControlTest, CaretMovesAreSignalled) {
@@ -224,6 +327,29 @@
 
 using InTheMainWindow = testing_support::ProgramWindowTest;
 
+TEST_F(InTheMainWindow, TableCommandsInTheHeaderLeaveTheTableOfTheBodyAlone) {
+    m_window->ShowMainView(3);
+    activate();
+    DocumentTextControl& workbook = *m_window->Documents->txMainDocument[2];
+    workbook.setFocus();
+    // Both parts get the same table, so a command that reached the wrong part would find a cell
+    // there and change it.
+    insertLetteredTable(workbook, 2, 2);
+    workbook.ToggleHeadersAndFooters();
+    ASSERT_EQ(workbook.ActivePart(), kHeaderPart);
+    QTextTable* table = insertLetteredTable(workbook, 2, 2);
+    // The caret is set before each command, so the test does not depend on where one leaves it.
+    workbook.setTextCursor(table->cellAt(1, 0).firstCursorPosition());
+    workbook.InsertTableRow(true);
+    workbook.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    workbook.DeleteTableColumns();
+    workbook.setTextCursor(table->cellAt(2, 0).firstCursorPosition());
+    workbook.SplitTable(true);
+    EXPECT_EQ(tableTexts(*workbook.parts().part(kHeaderPart)),
+              (std::vector<std::vector<QString>>{{"b1|", "|"}, {"b2|"}}));
+    EXPECT_EQ(tableTexts(workbook.parts().mainText()), (std::vector<std::vector<QString>>{{"a1|b1|", "a2|b2|"}}));
+}
+
 TEST_F(InTheMainWindow, FormFeedsMakePagesAndUndoInTheHeaderLeavesTheBody) {
     m_window->ShowMainView(3);
     activate();
